The German messages around a refused save are checked unevenly. When the box holds no picture at all, the test only counts two messages, so a wrong text would pass. The refusal that names the entry is tried only with plain ASCII names, although users have files such as "Öl grün.jpg". The same wording is also written out separately in two tests. Please have the tests check the exact messages in the no-picture case, cover an entry with umlauts and a space in the refusal, and keep each of these two message texts in one place, so a change of wording is easy to follow.

These tests pin down what the user reads when a save is refused, and two German texts matter here. "Falsches Bildformat!" is the message after a decode fails. The other says that the named entry is not loaded and that nothing is therefore saved. Both are spelled out as literals in everyActionTakesTheCurrentEntry and again in previousPictureIsNeverSaved, whereas the message for a failed deletion already has its own constant, kCannotDelete.

The weakest check is at the end of noPictureWritesNothing. It compares only the number of messages with 2, and a trailing comment explains that the first entry failed again after the rescan. The comment knows which messages are meant, but the check does not. If the program showed "Falsches Bildformat!" once and then said that „a.jpg“ is not loaded, the count would still be 2 and the test would pass. With the full list compared, that sequence fails, while "Falsches Bildformat!" twice passes.

I am confident about that second text for two reasons. The existing comment says that the second message comes from the repeated failure of the first entry. Also, Session::saveEntry is documented to write nothing for an empty picture, as a case separate from a view that still shows another entry's picture. A refusal on top of the repeated failure would probably make three messages, which the present count already rules out. I keep the explanation as a comment above the comparison, and I also check that both entries are listed and that the box is still empty, since an undecodable file gives it nothing to show.

The second gap is the name inside the refusal. previousPictureIsNeverSaved uses only b.jpg, so the expected text is „b.jpg“ ist nicht geladen, darum wird nichts gespeichert. Nothing there would notice a name that loses its umlauts on the way from the listing to the message. I turn the test into a data-driven one with a name column. The row for b.jpg expects exactly what is expected today, and a second row uses Öl grün.jpg, for which the message must read „Öl grün.jpg“ ist nicht geladen, darum wird nichts gespeichert.

The test clicks entry 1, so the broken file has to be listed second. Both b.jpg and Öl grün.jpg sort after a.jpg, whether names are compared by code point or by language rules. I still compare the listed entries before the click. If the order ever differed, the test would then stop at the list and not at a puzzling message later. The file is written with the same "kaputt" bytes under either name, so the decode fails in the same way.

For the wording I add a constant next to kCannotDelete for the fixed text, and a small function that takes the entry's name for the refusal, because that text has a variable part. The alternative is to leave the literals and add more of them for the umlaut case and the no-picture case. That would spread the same sentence further, and a later change of wording would have to be found in each copy. I do not take the texts from the program itself, because a test that borrows the string it checks cannot notice when the string goes wrong.

In previousPictureIsNeverSaved the separate checks for a size of 2 and for the message at index 1 become one comparison of the whole list. It is at least as strict: it requires the same length and the same second text, and it also holds the first message to "Falsches Bildformat!" after the save. When it fails on lists of the same length, the output shows a differing text and not just two numbers. The checks that neu.jpg does not exist and that no error was reported stay as they are.

In everyActionTakesTheCurrentEntry the expected values do not change. The failed decode still has to produce the single format message, and a save that cannot be done still has to produce the refusal with the row's name at the position recorded before the action. Only the source of the expected text differs, so d.jpg and c.jpg give the same strings as before. The program itself needs no change for any of this.

@@ -23,6 +23,12 @@
 
 namespace {
 const QString kCannotDelete = QStringLiteral("Die Datei konnte nicht gelöscht werden!");
+const QString kNotAPicture = QStringLiteral("Falsches Bildformat!");
+
+// What a refused save tells the user; the entry is named as the list shows it.
+QString notLoaded(const QString& name) {
+    return QStringLiteral("„%1“ ist nicht geladen, darum wird nichts gespeichert.").arg(name);
+}
 
 QByteArray contents(const QString& file) {
     QFile f(file);
@@ -118,7 +124,7 @@
         QString folderNow = folder; // where the entry acted on is
         if (state == QLatin1String("failed decode")) {
             w.clickEntry(3);
-            QCOMPARE(w.dialogs.texts("message"), QStringList{QStringLiteral("Falsches Bildformat!")});
+            QCOMPARE(w.dialogs.texts("message"), QStringList{kNotAPicture});
         } else if (state == QLatin1String("pending decode")) {
             gate = false; // c.jpg is not decoded ahead from the first entry
             const QRect row = w.list()->visualRect(w.list()->model()->index(2, 0));
@@ -156,8 +162,7 @@
             if (saveable)
                 QCOMPARE(QImage(copy).size(), expectedSize);
             else
-                QCOMPARE(w.dialogs.texts("message").value(messages),
-                         QStringLiteral("„%1“ ist nicht geladen, darum wird nichts gespeichert.").arg(name));
+                QCOMPARE(w.dialogs.texts("message").value(messages), notLoaded(name));
         } else if (action == QLatin1String("delete")) {
             const QStringList before = QDir(folderNow).entryList(QDir::Files);
             w.dialogs.confirmAnswers.push_back(true);
@@ -596,22 +601,27 @@
 
     // The selected entry failed to load and the box still shows the entry before it: that picture
     // is not written under the new name; the user is told, and the rescan follows.
+    void previousPictureIsNeverSaved_data() {
+        QTest::addColumn<QString>("name"); // the entry that fails to load, listed after a.jpg
+        QTest::newRow("plain name") << "b.jpg";
+        QTest::newRow("umlauts and a space") << "Öl grün.jpg";
+    }
     void previousPictureIsNeverSaved() {
+        QFETCH(QString, name);
         const QString folder = folderWith({"a.jpg"});
-        testing::writeBytes(folder + QStringLiteral("/b.jpg"), "kaputt");
-        Window w;
-        w.chooseFolder(folder);
+        testing::writeBytes(folder + QLatin1Char('/') + name, "kaputt");
+        Window w;
+        w.chooseFolder(folder);
+        QCOMPARE(w.list()->entries(), (QStringList{"a.jpg", name}));
         w.clickEntry(1);
-        QTRY_COMPARE(w.dialogs.texts("message"), QStringList{QStringLiteral("Falsches Bildformat!")});
+        QTRY_COMPARE(w.dialogs.texts("message"), QStringList{kNotAPicture});
         QVERIFY(w.box()->picture().sourcePath().endsWith(QStringLiteral("/a.jpg")));
         w.dialogs.saveAnswers.push_back(folder + QStringLiteral("/neu.jpg"));
         w.click("Speichern");
         QVERIFY(!QFile::exists(folder + QStringLiteral("/neu.jpg")));
-        QCOMPARE(w.dialogs.texts("message").size(), 2);
-        QCOMPARE(w.dialogs.texts("message").at(1),
-                 QStringLiteral("„b.jpg“ ist nicht geladen, darum wird nichts gespeichert."));
+        QCOMPARE(w.dialogs.texts("message"), (QStringList{kNotAPicture, notLoaded(name)}));
         QVERIFY(w.dialogs.texts("error").isEmpty());
-        QCOMPARE(w.list()->entries(), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(w.list()->entries(), (QStringList{"a.jpg", name}));
     }
 
     // With no picture held (the first file failed to load), nothing is written and the rescan follows.
@@ -625,7 +635,10 @@
         w.click("Speichern");
         QVERIFY(!QFile::exists(folder + QStringLiteral("/neu.jpg")));
         QVERIFY(w.dialogs.texts("error").isEmpty());
-        QCOMPARE(w.dialogs.texts("message").size(), 2); // the first entry failed again after the rescan
+        // The first entry failed, and failed again after the rescan; the save itself says nothing.
+        QCOMPARE(w.dialogs.texts("message"), (QStringList{kNotAPicture, kNotAPicture}));
+        QCOMPARE(w.list()->entries(), (QStringList{"a.jpg", "b.jpg"}));
+        QVERIFY(w.box()->picture().isEmpty());
     }
 };
 
